The settings fuzz run gets its Qt-written seed files in just two variants, which differ in how floats are stored. Both are written with the UTF-8 codec, and neither holds a rectangle, size, point, date, byte array or string list. The fuzzer therefore has no sample of how Qt itself writes those. We want further Qt-written seed files: one with the same settings saved without a codec, and one that adds values of such types. The tokens should gain matching pieces. The existing files and tokens must stay as they are, and the new contents must not depend on the clock or time zone.

WrittenByQt creates a temporary INI file through QSettings, fills it with the program's settings and returns the bytes. Its only parameter is bSerialisedFloats, so it can produce exactly two files, current.ini and serialised-floats.ini. The flag decides whether a float goes in as a QVariant holding a float or as a string of readable digits. Everything else about the two files is the same, including the call to setIniCodec("UTF-8").

That leaves gaps in what the fuzzer learns from Qt's real writer. With the codec set, Qt writes a character such as ü as UTF-8 bytes. Without a codec it writes an \x escape instead, and a hex digit that directly follows such an escape is escaped as well, so that it is not read as part of the number. Neither file can show this behaviour. The same holds for the types that Qt gives a text form of their own, such as QRect or QByteArray, because the function sets no value of those types.

Typing more text by hand is the obvious alternative, and by-hand.ini already works that way. I prefer the real writer here, because the point is to have the exact quoting and escaping that Qt produces. Hand-typed text shows what I believe Qt writes, and it is easy to get a detail wrong where an escape meets a digit. Hand-written files remain the right tool for broken syntax, which Qt would never produce.

A second bool parameter would be the smallest step, but WrittenByQt(false, true) says little at the call site, and a third one would be worse. The variants are alternatives to each other, so a scoped enum named Form fits better. Current and SerialisedFloats stand for the old false and true, while NoCodec and MoreTypes are new. WrittenByQt sits in the unnamed namespace, so its signature can change without affecting fuzz_seeds.cpp, which calls just Files() and Tokens().

For the two existing files the result stays the same. Form::Current still sets the codec and still turns 0.3f into the string 0.3. Form::SerialisedFloats still passes the float variant, which Qt stores as @Variant(...). The comparison with Form::SerialisedFloats simply replaces the flag inside the lambda, so both new forms get readable digits, just as the current file does.

The path in sdklogpath shows the effect of NoCodec. It contains a ü followed by a space. Under the present lines that letter always reaches the file as the two UTF-8 bytes C3 BC. With Form::NoCodec the setIniCodec call is skipped, and the same letter becomes the four characters \xfc. A reader should arrive at the same string from either file, which makes the pair useful starting material.

The further types go into a helper, SetMoreTypes, which fills a group of its own after the documentpath array has ended. For QRect(-1, 2, 30, 40) Qt writes @Rect(-1 2 30 40), and today no call to WrittenByQt can yield that line. A string made of a zero character and the digit 9 becomes @String(\0\x39), because the digit follows an escape and has to be escaped too. The group name contains a space, so the section heading appears as [more%20types] and covers an escaped section name as well. I keep the program's settings in this file, so that mutations can mix known keys with the unfamiliar values.

Some values need care. The byte array and the string both contain a zero, so I pass their lengths, 5 and 2, explicitly; otherwise they would end at the zero. The date is a fixed moment in UTC, which keeps the seed the same on every machine and every day. Depending on the Qt version, the date is probably stored as @DateTime(...) or as @Variant(...), and both are worth having. An empty string list and an invalid QVariant are both written as @Invalid(), and I include each because a reader has to cope with that form whichever of the two produced it.

The tokens need a small extension as well, since the fuzzer combines them into further input. I append them after "-1", so the existing ones keep their order. They are the new section heading, the escapes for newline, tab, quote and backslash, the \xfc escape, and number lists with a closing bracket that can follow a form such as @Rect( or @Size(. The header's description of the tokens as sections, keys and forms of values still fits. The comment at the top counts the files produced by QSettings, so it has to say four instead of two.

If the temporary file cannot be opened, the new entries come back empty, exactly as the present ones do, and I see no reason to treat them differently. A test should pin down that the file without a codec contains \xfc and no byte above 0x7F, and that the file with more types contains the @Rect line above. It should also read that file back through QSettings and compare the rectangle, the list and the date with what was set. How the fuzz run reacts to two more seeds still has to be checked by running it, although it probably accepts any number, since it takes whatever Files() returns.

@@ -1,21 +1,56 @@
 /*
  * Supplies starting material for fuzzing a reader of INI settings: whole files and short pieces of
- * text. Files returns named contents, two of them produced by QSettings itself through WrittenByQt
+ * text. Files returns named contents, four of them produced by QSettings itself through WrittenByQt
  * and the rest typed by hand to hold unusual or broken syntax. Tokens returns section names, keys,
  * escapes and values that can be combined into further input.
  */
 #include "SettingsFileSeeds.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace SettingsFileSeeds {
 
 namespace {
 
-// What Qt's own writer makes of the values, floats in their serialised form as earlier versions wrote them.
-QByteArray WrittenByQt(bool bSerialisedFloats)
+// The variants of the file that WrittenByQt can produce.
+enum class Form {
+    Current,          // as the program writes it now
+    SerialisedFloats, // floats in their serialised form as earlier versions wrote them
+    NoCodec,          // like Current, but written without a codec
+    MoreTypes         // like Current, with the values of SetMoreTypes added
+};
+
+// Adds values of types that Qt's writer gives a form of their own. They are all fixed, so that every run
+// starts from the same bytes.
+void SetMoreTypes(QSettings &settings)
+{
+    // The space makes Qt escape the section name.
+    settings.beginGroup("more types");
+    // The lengths are given because both values contain a zero. The digit after the zero in the string has
+    // to be escaped too, or it would be read as part of the escape before it.
+    settings.setValue("bytes", QByteArray("\x00\x01z;\xFF", 5));
+    settings.setValue("zero", QString::fromLatin1("\0" "9", 2));
+    settings.setValue("rect", QRect(-1, 2, 30, 40));
+    settings.setValue("size", QSize(640, 480));
+    settings.setValue("point", QPoint(-5, 6));
+    settings.setValue("time", QDateTime(QDate(2020, 2, 29), QTime(12, 30), Qt::UTC));
+    settings.setValue("list", QStringList{"a", "b, c", "@d", ""});
+    // Qt writes both of these as @Invalid().
+    settings.setValue("emptylist", QStringList());
+    settings.setValue("invalid", QVariant());
+    settings.setValue("controls", "tab\tline\nquote\"backslash\\");
+    settings.endGroup();
+}
+
+// What Qt's own writer makes of the values in the given form.
+QByteArray WrittenByQt(Form form)
 {
     QTemporaryDir dir;
     const QString sPath = dir.filePath("config.ini");
@@ -23,7 +58,11 @@
         // The enclosing block must end before the file is read: QSettings writes its pending
         // values at the latest in its destructor.
         QSettings settings(sPath, QSettings::IniFormat);
-        settings.setIniCodec("UTF-8");
+        // Without a codec Qt writes characters beyond ASCII as escapes, such as \xfc for the ü in
+        // sdklogpath.
+        if (form != Form::NoCodec) {
+            settings.setIniCodec("UTF-8");
+        }
         settings.setValue("software/language", -1);
         settings.setValue("software/tempunit", 2);
         // The comma here and the trailing space in the next value each make Qt put the value in
@@ -34,8 +73,8 @@
         settings.setValue("device/fusiondistance", 10);
         // Qt's INI writer has no plain text form for a float variant and stores it as
         // @Variant(...), while the string variant is written as readable digits such as 0.3.
-        const auto value = [bSerialisedFloats](float f) {
-            return bSerialisedFloats ? QVariant(f) : QVariant(QString::number(f));
+        const auto value = [form](float f) {
+            return form == Form::SerialisedFloats ? QVariant(f) : QVariant(QString::number(f));
         };
         settings.setValue("measure/distance", value(0.3f));
         settings.setValue("measure/atmospherictemp", value(25.0f));
@@ -49,6 +88,9 @@
         settings.setArrayIndex(1);
         settings.setValue("dir", "@home");
         settings.endArray();
+        if (form == Form::MoreTypes) {
+            SetMoreTypes(settings);
+        }
     }
     QFile file(sPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -61,8 +103,10 @@
     // A doubled backslash reaches the file as one backslash, so \\0 is two characters and does not
     // end the QByteArray early.
     return {
-        {"current.ini", WrittenByQt(false)},
-        {"serialised-floats.ini", WrittenByQt(true)},
+        {"current.ini", WrittenByQt(Form::Current)},
+        {"serialised-floats.ini", WrittenByQt(Form::SerialisedFloats)},
+        {"no-codec.ini", WrittenByQt(Form::NoCodec)},
+        {"more-types.ini", WrittenByQt(Form::MoreTypes)},
         {"by-hand.ini", QByteArray("\xEF\xBB\xBF; notes\ntop=1\n[General]\nmore = 2 \n[software]\r\n"
                                    "language = \" 13 \" ; a comment\r\ntempunit=\\x32\nfilesorttype=\\063\n"
                                    "serveraddress=\"a,b\", c\\\nd\ncolorizetype=\"7\n\"\n[de%20vice]\n"
@@ -88,7 +132,8 @@
             "emissivitycustom", "size", "\\dir", "=", "\"", ",", ";", "\\", "\\x", "\\0", "\\\n", "\r\n", "%U",
             "%20", "@@", "@Variant(", "@DateTime(", "@ByteArray(", "@String(", "@Rect(", "@Size(", "@Point(",
             "@Invalid()", ")", "\\0\\0\\0\\x87", "\\0\\0\\0\\x6", "\\0\\0\\0\\t", "\\0\\0\\0\\x2", "-2147483648",
-            "nan", "inf", "1e39", "-1"};
+            "nan", "inf", "1e39", "-1", "[more%20types]", "\\n", "\\t", "\\\"", "\\\\", "\\xfc", "-5 6)",
+            "-1 2 30 40)"};
 }
 
 } // namespace SettingsFileSeeds
